When a style is updated while it is playing, changed setup controllers, such as a part's volume or pan, are not sent to the part's output. The band keeps playing with the old mix, so an edit to the setup cannot be heard straight away. A playing part with its output on should get its changed setup at the update, and parts whose setup is the same should be left alone.

At present `update_data` releases the sounding notes if the player is playing, swaps `data_` with the incoming pointer and refreshes `sections_`. It then goes straight on to checking whether the current section still exists. At no point there does it look at `setup`, the list of status, controller and value triples that the style carries for its parts. Those controllers are probably sent only when the player starts, so a running style keeps the values it started with, even though `data_` already holds the new ones.

After the swap, `data` still owns the old style, so both setups are at hand and can be compared without any extra state. The comparison belongs right after the swap, since the old data is presumably handed back to the GUI later in the function. That position also puts the controllers ahead of any voices sent when the player has to move to another section. Sending the whole setup on every update would be simpler. However, an edit to one note would then reset the volume or pan of every part, including values the pattern itself has since moved.

I compare per part and, where the setup differs, resend that part's whole list in its order. Sending just the individual entries that differ is tempting, but controllers can depend on the ones before them: a data entry value means nothing without the parameter selection that precedes it. The same controller may also appear twice, in which case the last value counts. Comparing and resending the ordered list handles both cases. The cost is that a part with a changed setup also gets its unchanged controllers again, which is acceptable for a part being edited. The comparison walks the two vectors with iterators and allocates nothing, as the audio thread requires.

Take an old setup of {0xB9, 7, 100} and {0xBA, 7, 90}, and a new one whose first entry is {0xB9, 7, 80}. Under the present lines the swap happens and neither controller is emitted. With the new lines, channel 9 differs, so part 1 gets controller 7 with value 80 at offset 0, provided its output is enabled. Channel 10 compares equal and gets nothing. If the new setup only interleaves the two channels differently, each channel's own order is unchanged and nothing is sent.

A part with its output off is skipped. A controller deleted from the setup has no new value to send, so the output keeps the last one it received. When the player is stopped, the update emits no setup. A test should pin down the changed value arriving at offset 0 on the right part, silence for an identical setup and for an update while stopped, and the full ordered list when one entry of several changes.

@@ -21,6 +21,22 @@
 
 // Note-on velocities below 2 are sent as 1.
 u8 velocity_of(u8 velocity) { return std::max<u8>(velocity & 0x7F, 1); }
+
+// Whether two setups send a channel the same controllers and values in the same order. Entries of
+// other channels in between do not count.
+bool same_setup(const std::vector<std::array<u8, 3>>& a, const std::vector<std::array<u8, 3>>& b, u8 channel) {
+  const auto of_channel = [channel](const std::array<u8, 3>& setup) { return (setup[0] & 0x0F) == channel; };
+  auto x = a.begin();
+  auto y = b.begin();
+  while (true) {
+    x = std::find_if(x, a.end(), of_channel);
+    y = std::find_if(y, b.end(), of_channel);
+    if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
+    if ((*x)[1] != (*y)[1] || (*x)[2] != (*y)[2]) return false;
+    ++x;
+    ++y;
+  }
+}
 
 }  // namespace
 
@@ -306,6 +322,16 @@
   if (playing_) release_all(0);
   std::swap(data_, data);
   sections_ = data_->sections;
+  if (playing_ && data) {
+    // `data` is the old style by now. A part whose setup changed gets all of its setup again, since
+    // a controller may depend on those before it. The other parts keep what the pattern has set.
+    for (u8 part = 0; part < 8; ++part) {
+      const u8 channel = u8(8 + part);
+      if (!outputs_[part].enabled || same_setup(data->setup, data_->setup, channel)) continue;
+      for (const auto& setup : data_->setup)
+        if ((setup[0] & 0x0F) == channel) emit(part_dest(part), 0, CONTROLLER, setup[1], setup[2]);
+    }
+  }
   const std::size_t count = data_->patterns.size();
   if (current_ >= count) {
     // The section playing is gone: the first main follows, as another section would.
